When the desktop's handler declines an address, `LinkOpener::Open` looks only at the first command in `$BROWSER`, although the variable may list several separated by colons. If that first command is missing or cannot be run, the user gets an error even when the next one would work. The commands should be tried in the order listed until one starts, and blank entries should not stop the search. If none starts, the result should be the failure of the earliest entry that names a program, so a `$BROWSER` holding one command gives the results it gives today.

`Open` first asks `QDesktopServices::openUrl`, and only when that declines does it read `$BROWSER`. It then takes `section(':', 0, 0)`, which is the text before the first colon, and ignores the rest. The comment above that line admits that the variable may list several commands. Users write such a list precisely so that a later command can stand in for an earlier one, and the present code never gives the later one a chance.

The cause is the shape of the function. Each check on the chosen command returns directly from `Open`: no program gives `kNoAssociation`, a missing file gives `kFileNotFound`, a file without execute permission gives `kAccessDenied`, and a failed start gives `kOutOfResources`. These are the right answers for one command, but they end the whole attempt. An empty first entry ends it too, because `browser.isEmpty()` returns `kNoAssociation` without looking past the colon.

I want to turn the part that handles one command into a function of its own, `StartBrowser`, which returns the same result codes. `Open` then becomes a loop over the entries. The alternative is to wrap the existing checks in a loop and replace each `return` with an assignment and a `continue`. That mixes the question of what went wrong with one command with the question of which failure to report, so I prefer the split. The helper needs nothing from the header beyond the public `BrowserArguments` and the public codes, so it can stay local to this source file.

The real decision is which failure to report when nothing starts. Returning the last one would be simplest, but it would change today's answer for a list whose first command is broken, and it would describe the command the user cares about least. I keep the first failure instead. The exception is `kNoAssociation`, which here means that an entry names no program. It is the starting value of `result`, and any more specific failure from a later entry replaces it. Once `result` holds another code, it stays. `HyperlinkLabel` passes a result to `FailureMessage`, so this choice probably decides the text that the user reads.

Suppose the desktop declines and `$BROWSER` is `nosuch:/bin/true`, with no `nosuch` on the search path. Today `browser` is `nosuch`, `findExecutable` gives an empty string, and `Open` returns `kFileNotFound`, which is 2. With the loop, the first attempt gives 2, the second starts `/bin/true`, and `Open` returns `kOpened`, which is 33. With `:/bin/true`, today's result is `kNoAssociation`, which is 31, and the new result is 33.

Blank entries need no separate check. A command that splits to nothing leaves the address as the only element, so the `arguments.size() < 2` test already catches it, and I widen its comment to say so. An unset variable splits into a single empty entry and therefore still gives 31. The explicit trimming can go as well, because `QProcess::splitCommand` discards whitespace around words.

Two limits stay. A program that starts and then fails on its own counts as opened, since `startDetached` reports only whether the process started. A colon inside a command also still separates entries, as it does now. The fragment after it is now tried if the part before it fails, but if that fragment fails too, the earlier failure is the one reported. The comment at the top of the file speaks of the first command only, so it has to describe the ordered search.

Tests should pin down the order and the reported code, in an environment where the desktop handler declines. A missing command followed by a runnable one should give `kOpened`, and so should an empty entry followed by a runnable one. A file without execute permission followed by a missing command should give `kAccessDenied`, not `kFileNotFound`. A list of only blank entries should give `kNoAssociation`. One missing command alone should still give `kFileNotFound`, the code whose message `AboutBoxTest` already compares against.

@@ -1,9 +1,9 @@
 /*
  * Opens a web address for the user. The desktop's URL handler gets the first try; when it
- * declines, the first command in $BROWSER is split into a program and its arguments, the address
- * is added last, and the program is started as a detached process. Each way out of Open is one of
- * the header's result codes, and FailureMessage turns a code into text, so codes missing from its
- * table read as an unknown error.
+ * declines, the commands in $BROWSER are tried in order until one starts. Each is split into a
+ * program and its arguments, the address is added last, and the program is started as a detached
+ * process. Each way out of Open is one of the header's result codes, and FailureMessage turns a
+ * code into text, so codes missing from its table read as an unknown error.
  */
 #include "widgets/LinkOpener.h"
 
@@ -46,31 +46,49 @@
     return arguments;
 }
 
-int LinkOpener::Open(const std::string& address) {
-    const QString text = QString::fromStdString(address);
-    if (QDesktopServices::openUrl(QUrl::fromUserInput(text)))
-        return kOpened;
-    // $BROWSER may list several commands separated by colons; the first one is used.
-    const QString browser = qEnvironmentVariable("BROWSER").section(':', 0, 0).trimmed();
-    if (browser.isEmpty())
-        return kNoAssociation;
-    QStringList arguments = BrowserArguments(browser, text);
-    // A command that is only a placeholder, such as `%s`, splits to nothing, which leaves the
-    // address alone with no program to run.
+namespace {
+
+// Starts one command of $BROWSER on the address; gives kOpened or the code of what went wrong.
+int StartBrowser(const QString& command, const QString& address) {
+    QStringList arguments = LinkOpener::BrowserArguments(command, address);
+    // A command that is blank or only a placeholder, such as `%s`, splits to nothing, which
+    // leaves the address alone with no program to run.
     if (arguments.size() < 2)
-        return kNoAssociation;
+        return LinkOpener::kNoAssociation;
     const QString program = arguments.takeFirst();
     // A name containing a slash is used as a path as it stands. A bare name is looked up on the
     // search path, and that lookup gives an empty string when nothing matches.
     const QString path = program.contains('/') ? program : QStandardPaths::findExecutable(program);
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
-        return kFileNotFound;
+        return LinkOpener::kFileNotFound;
     if (!info.isExecutable())
-        return kAccessDenied;
+        return LinkOpener::kAccessDenied;
     if (!QProcess::startDetached(path, arguments))
-        return kOutOfResources;
-    return kOpened;
+        return LinkOpener::kOutOfResources;
+    return LinkOpener::kOpened;
+}
+
+} // namespace
+
+int LinkOpener::Open(const std::string& address) {
+    const QString text = QString::fromStdString(address);
+    if (QDesktopServices::openUrl(QUrl::fromUserInput(text)))
+        return kOpened;
+    // $BROWSER may list several commands separated by colons, the preferred one first. When it is
+    // unset, the list is a single blank command.
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(':');
+    int result = kNoAssociation;
+    for (const QString& command : commands) {
+        const int attempt = StartBrowser(command, text);
+        if (attempt == kOpened)
+            return kOpened;
+        // The earliest failure of a command that names a program is the one reported; commands
+        // that name none leave the result open for a later one.
+        if (result == kNoAssociation)
+            result = attempt;
+    }
+    return result;
 }
 
 std::string LinkOpener::FailureMessage(int result) {
